When tags shift names along a list, RunID3ToFile refuses renames that could be done. If a file's tag gives a name that another row still holds, the file gets the "name already listed" error at once, even when that other row is renamed away later in the same run. The outcome then depends on row order, and the user has to run again to finish the job. Such a file should be renamed within the same run once its name has come free. Rows that succeed today must still succeed, and a name that is never released should still give the same error.

The run takes the files in row order and calls RenameFromTag once for each. Before that it fills `listed` with the paths of the rows. RenameFromTag works out the new name and returns the Text::NameAlreadyListed error as soon as `listed` contains the new path. That check is right at that moment, because the list must not have two rows claiming one path. The trouble is that the answer is final, although `listed` changes with every later rename.

Take two rows in one folder with the default format "%1 - %2". The first is "A - One.mp3" with artist A and title Two, and the second is "A - Two.mp3" with artist A and title Three. Today the first row wants "A - Two.mp3", finds it in `listed` and gets the error. The second row then moves to "A - Three.mp3", and its old path leaves `listed`. The name the first row wanted is now free, but nobody looks again. With the rows the other way round, both renames succeed.

What I want is a second chance for precisely those rows. The main pass stays as it is, and it also remembers each row whose name was held at its turn. After the pass, the remembered rows whose names are no longer in `listed` are renamed. In the example the first row starts with the same error as today, and then its result is replaced by Ok with the new name "A - Two.mp3".

The simplest idea would be to call RenameFromTag again for the failed rows, but that cannot work. It goes through ReadRunTag with the run's FilesMet, and a file that was met before in the run gets an error there. The second call would therefore replace one error with a misleading one. So I separate the two halves of the function: NameFromTag reads the tag and settles the name, once per file, and MoveToNewName checks `listed` and moves the file. A waiting row then needs only its index and its new name.

RenameFromTag is declared in the header, so it stays with the same signature and the same behaviour, now as a short combination of the two halves. It handles one file and cannot know what later rows will do, so an immediate error for a held name remains the right answer there. Only RunID3ToFile sees the whole list, and that is where the waiting belongs.

I also consider renaming a waiting row at the very moment its name is released. That would change results that are fine today. Suppose row one wants a name held by row two, row two moves away, and row three wants the same name. Today row three gets it. If row one were served immediately, row three would fail instead. Serving the waiting rows only after the main pass means that every rename that succeeds now still happens in the same way, and row one keeps its error because row three holds the name by then.

One look at the waiting rows is not enough, since a waiting row that moves can free the name for another. With three rows that each want the name of the next, and a last row that moves to a free name, the main pass renames only the last row. The first pass over the waiting rows then skips row one and row two and renames row three, and the following passes rename row two and then row one. So RenameWaitingRows repeats until a pass finds no free name. In the worst case that takes about as many passes as there are waiting rows, but a skipped row costs only a set lookup and no disk access, which I accept for a list of files.

The loop ends because each pass that sets `tried` also drops at least one row from the waiting ones. I drop a row after its attempt even when the move fails. A failed change of letter case can leave the file under its temporary name, and MoveToNewName reports that name in `newName`. A second attempt from file.path() would no longer find the file and would overwrite the result that tells the user where it is.

Two rows that want each other's names do not profit from this. Neither name ever leaves `listed`, so neither row is attempted again and both keep the error they get today. Resolving that would mean parking one file under a temporary name and restoring it if the other move fails, which is a different level of risk from moving a file to a name that is already free. The guarantee that a move never replaces anything also holds for the late renames, because they go through the same MoveFile call and get Text::NewNameExists if something has appeared under the name.

Callers pair results with files by index; the interface hands both vectors to ID3ToFileSummary. The main pass therefore still pushes exactly one result per file in row order, and the late renames assign to results[next.row]. What a caller notices is that some rows come back as Ok instead of Error, and that those files are moved after the rest.

Tests should pin down the two-row example in both orders, with both outcomes Ok and each file's content under its expected name. A chain of at least three renames listed in the unfavourable order covers the repeated passes. Two more cases guard what must not change: a pair that wants each other's names stays untouched with two errors, and in the three-row case above row three still gets the name while row one reports the error.

@@ -6,6 +6,7 @@
 #include "common/core/modString.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace ardl {
 
@@ -13,24 +14,36 @@
 
 const QString Extension = QStringLiteral(".mp3");
 
-} // namespace
+// A row whose new name another row held at its turn.
+struct WaitingRow {
+    size_t row;
+    QString newName;
+};
 
-Mp3FileResult RenameFromTag(const Mp3File &file, const ID3ToFileOptions &options, FilesMet &met, QSet<QString> &listed,
-                            FileNameCheck &names)
+// Sets `newName` to the name the file's tag gives it. Returns the file's
+// result when it needs no rename or cannot have one, nothing otherwise.
+std::optional<Mp3FileResult> NameFromTag(const Mp3File &file, const ID3ToFileOptions &options, FilesMet &met,
+                                         FileNameCheck &names, QString &newName)
 {
     ID3Tag tag;
     if (std::optional<Mp3FileResult> failed = ReadRunTag(file, met, tag))
         return *failed;
 
     const QString base = BuildID3FileName(file.name, options, tag);
-    const QString newName = base + Extension;
+    newName = base + Extension;
     if (const QString fault = ID3FileNameFault(names, file.folder, base, newName); !fault.isEmpty())
         return Mp3FileResult::error(fault);
     // Named so already: nothing to do. The names compare exactly, so a name
     // that differs in letter case only is a rename.
     if (newName == file.name)
         return Mp3FileResult::alreadyNamed();
+    return std::nullopt;
+}
 
+// Moves the file to `newName` in its folder, unless a row holds that name,
+// and keeps `listed` up to date.
+Mp3FileResult MoveToNewName(const Mp3File &file, const QString &newName, QSet<QString> &listed)
+{
     const QString newPath = file.folder + newName;
     if (listed.contains(newPath))
         return Mp3FileResult::error(FormatString(LoadResString(Text::NameAlreadyListed), newName));
@@ -49,6 +62,42 @@
     if (where != file.path())
         failed.newName = GetFileName(where);
     return failed;
+}
+
+// Renames the waiting rows whose names have come free by now. Such a rename
+// can free the name of another waiting row, so the passes go on until one
+// finds no free name; the rows left keep the error they have in `results`.
+void RenameWaitingRows(const std::vector<Mp3File> &files, std::vector<WaitingRow> waiting, QSet<QString> &listed,
+                       std::vector<Mp3FileResult> &results)
+{
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        std::vector<WaitingRow> held;
+        for (WaitingRow &next : waiting) {
+            const Mp3File &file = files[next.row];
+            if (listed.contains(file.folder + next.newName)) {
+                held.push_back(std::move(next));
+                continue;
+            }
+            // Tried once only: a failed rename may have left the file under
+            // its temporary name.
+            results[next.row] = MoveToNewName(file, next.newName, listed);
+            tried = true;
+        }
+        waiting = std::move(held);
+    }
+}
+
+} // namespace
+
+Mp3FileResult RenameFromTag(const Mp3File &file, const ID3ToFileOptions &options, FilesMet &met, QSet<QString> &listed,
+                            FileNameCheck &names)
+{
+    QString newName;
+    if (std::optional<Mp3FileResult> settled = NameFromTag(file, options, met, names, newName))
+        return *settled;
+    return MoveToNewName(file, newName, listed);
 }
 
 QString ID3ToFileSummary(const std::vector<Mp3File> &files, const std::vector<Mp3FileResult> &results)
@@ -91,8 +140,21 @@
             listed.insert(file.path());
     }
     FileNameCheck names;
-    for (const Mp3File &file : files)
-        results.push_back(RenameFromTag(file, options, met, listed, names));
+    std::vector<WaitingRow> waiting;
+    for (size_t row = 0; row < files.size(); ++row) {
+        const Mp3File &file = files[row];
+        QString newName;
+        if (std::optional<Mp3FileResult> settled = NameFromTag(file, options, met, names, newName)) {
+            results.push_back(*settled);
+            continue;
+        }
+        // The row that holds the name may itself be renamed later in the run:
+        // until then this row has the error that MoveToNewName gives.
+        if (listed.contains(file.folder + newName))
+            waiting.push_back({row, newName});
+        results.push_back(MoveToNewName(file, newName, listed));
+    }
+    RenameWaitingRows(files, std::move(waiting), listed, results);
     return results;
 }
 
